Applying a finished guess is all or nothing. The confidence list shows how sure the guess is of each byte, but the user cannot act on that: a doubtful entry overwrites the table along with the certain ones and has to be repaired by hand. Let the user untick bytes in the list so that applying leaves their entries alone. Guessed bytes start ticked, so applying straight away works as it does today, and given entries offer no tick. Unticking the last byte should disable «Применить», and the status should say how many bytes were left out.

In applyGuess the set of entries to write is guess->occurring minus m_kept minus the entries given by now. Nothing in that expression depends on confidence or on any choice the user makes in the list. In showGuess each row gets its percentage, or «задан» for a kept byte, so the panel shows exactly which guesses are weak. The cause of the problem is that this information stops at the display: the only way to protect a doubtful byte is to set its entry by hand before the guess is applied, or to repair it afterwards.

The row is the natural place for the choice, because it already stands for one byte and carries that byte's confidence. I put a checkbox in ByteColumn, ticked at first, and let applyGuess read the ticks. A confidence threshold is the obvious alternative, but it needs another control and a cut-off that suits no text in particular, and it cannot keep one weak guess that the user recognises as right. Using the row selection is also possible, but clicking a row just to look at it would then silently change what gets applied.

To get from a row back to its byte I use the sort key that showGuess stores in ByteColumn, which is the code itself. Parsing the text from HexByte would work too, but it ties the logic to how the byte is displayed. Reading rows this way also does not depend on their order, which matters because the list can be re-sorted at any time. TickedBytes returns a bitset of the same size as occurring and m_kept, so it joins the existing expression with a single &.

Kept bytes get no checkbox, since applyGuess excludes them whatever the user does, and a box there would promise something false. A row without a box reports Qt::Unchecked from checkState, so counting what is unticked would wrongly include those rows. Collecting what is checked avoids the trap. The count of left-out bytes is then taken only from the bytes that could have been written, so neither entries given at the start nor those the user set during the run are counted as left out.

Take a text with bytes E0 and B8, neither of them given, where the guess is 97 percent sure of E0 and 41 percent sure of B8. Today written holds both codes, both entries are replaced, and the status gains « Применён.». With B8 unticked, written holds only E0, the entry of B8 stays as it is in the table, and the status gains « Применён; без галочки оставлено байтов: 1.». With both boxes left ticked, written holds both codes again and the status text is the same as today.

If every box is unticked, applying would use up the guess and change nothing, because m_guessed is emptied before anything is written. So the apply button follows the ticks through itemChanged: it goes off with the last tick and comes back with the first. That signal also fires while showGuess fills the rows, so the handler acts only when m_guessed is set. The same check keeps the button off when someone toggles a box left over from a guess already applied. The opening comment says the buttons follow m_run and m_guessed alone, so it needs a word about the ticks.

If every occurring byte is given, there are no boxes at all, so the user has nothing to toggle and the handler does not turn the button off. The existing window test calls applyGuess directly, without touching the list. Since the boxes start ticked, that path writes the same entries as before.

A test should pin down four things: an untouched list writes every open entry; unticking one byte leaves that entry alone while another ticked byte is written, with the count in the status; a given byte's row has no check state; and unticking the last box disables the button while ticking one enables it again. It is also worth sorting the list by another column before applying, to show that the rows still map to the right bytes.

@@ -3,7 +3,8 @@
  * start hands the text, the table and the given entries to a GuessRun, whose finished signal leads
  * to finish; that drops a stopped guess, or shows a good one and stores it in m_guessed for
  * applyGuess. m_run is set only while a guess runs and m_guessed only while one waits to be
- * applied, and the buttons follow these two.
+ * applied, and the buttons follow these two; unticking every byte in the list also turns the apply
+ * button off.
  */
 #include "ui/GuessPanel.h"
 
@@ -54,6 +55,21 @@
     // hardware_concurrency may return 0 when the count is unknown. The cast comes before the
     // subtraction so that this gives -1, which max raises to 1; 8 cores give 7 threads.
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+}
+
+// The bytes whose box in the confidence list is ticked. A given entry's row has no box and so
+// never counts as ticked.
+std::bitset<SubstitutionTable::Size> TickedBytes(const QTreeWidget& list)
+{
+    std::bitset<SubstitutionTable::Size> ticked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        // The sort key of the byte column is the byte's code.
+        const int code = row->data(GuessPanel::ByteColumn, SortableItem::SortKeyRole).toInt();
+        if (row->checkState(GuessPanel::ByteColumn) == Qt::Checked)
+            ticked.set(static_cast<std::size_t>(code));
+    }
+    return ticked;
 }
 
 } // namespace
@@ -100,6 +116,12 @@
     connect(m_guess, &QPushButton::clicked, this, &GuessPanel::start);
     connect(m_stop, &QPushButton::clicked, this, &GuessPanel::stop);
     connect(m_apply, &QPushButton::clicked, this, &GuessPanel::applyGuess);
+    // With the last byte unticked there is nothing to apply. While showGuess fills the list,
+    // m_guessed is still empty, and finish enables the button after that.
+    connect(m_confidence, &QTreeWidget::itemChanged, this, [this] {
+        if (m_guessed != nullptr)
+            m_apply->setEnabled(TickedBytes(*m_confidence).any());
+    });
     // A guess is a guess of the text it was given: a new text drops it, running or done.
     connect(&source, &TextPane::textReplaced, this, [this] {
         // With no guess running or waiting there is nothing to drop, and the status line stays,
@@ -214,6 +236,9 @@
         const double percent = 100.0 * guess.confidence[code];
         row->setText(ByteColumn, HexByte(code));
         row->setSortKey(ByteColumn, code);
+        // Unticking the box keeps applyGuess off the entry; a given one is never written anyway.
+        if (!m_kept[code])
+            row->setCheckState(ByteColumn, Qt::Checked);
         row->setText(EntryColumn, ShownText(guess.table.entry(static_cast<std::uint8_t>(code))));
         row->setText(ConfidenceColumn,
                      m_kept[code] ? QStringLiteral("задан") : QString::number(percent, 'f', 0));
@@ -235,10 +260,12 @@
     const std::unique_ptr<GuessResult> guess = std::move(m_guessed);
     m_apply->setEnabled(false);
     // Entries the user set while the guess ran are kept as well.
-    const auto written = guess->occurring & ~m_kept & ~m_changes.givenEntries();
-    // If the text has bytes 65, 66 and 67, 65 was given at the start and 66 was set during the
-    // run, only 67 is written. Bytes that do not occur in the text keep their entries, as the
-    // guess has no evidence for them.
+    const auto open = guess->occurring & ~m_kept & ~m_changes.givenEntries();
+    const auto written = open & TickedBytes(*m_confidence);
+    const std::size_t leftOut = (open & ~written).count();
+    // If the text has bytes 65, 66, 67 and 68, 65 was given at the start, 66 was set during the
+    // run and 68 is unticked, only 67 is written, and 68 alone counts as left out. Bytes that do
+    // not occur in the text keep their entries, as the guess has no evidence for them.
     m_changes.apply(
         [&](SubstitutionTable& table) {
             for (int code = 0; code < SubstitutionTable::Size; ++code) {
@@ -249,5 +276,8 @@
             return written;
         },
         TableChanges::Output::Refresh);
-    m_status->setText(m_status->text() + QStringLiteral(" Применён."));
-}
+    m_status->setText(
+        m_status->text() +
+        (leftOut == 0 ? QStringLiteral(" Применён.")
+                      : QStringLiteral(" Применён; без галочки оставлено байтов: %1.").arg(leftOut)));
+}
